The string manager tests can only simulate a host that has memory or one that has none. The counting manager's failure switch is all or nothing, so no test can make memory run out in the middle of an operation, after some requests have been served. Let a test say how many more memory requests the host serves before it fails. Use that to pin down two cases: a host text whose later growth fails, and a fill of several records that stops at the first, second or third host text. Existing tests must behave as before.

CCountingMgr is the test's stand-in for the host's string manager, and bFail is its only way to simulate missing memory. Allocate returns nullptr when bFail is set, and Reallocate does the same, or also when the header is not in m_live. The flag is a plain bool that changes only when a test assigns it. Between two assignments, either every request is refused for lack of memory or none is.

That is too coarse for operations that make several requests inside one call. A fill over many records is the clearest example, because each host text that is too small needs its own buffer. With bFail set before the call, the first such text already fails. With bFail clear, none of them fails. No test sets the flag inside the call, so the state after a fill in which some host texts got their buffers and a later one did not is never examined.

I want a counter beside bFail that holds the number of memory requests still to be served. I call it nCallsLeft and start it at -1, which means no limit. The value 0 means that the next request fails, and a positive value goes down by one for each request served. Since the default is negative, a test that does not touch the counter gets the same answers from the manager as today, and bFail keeps its meaning for the tests that set it.

One alternative is to derive the failure from nAllocates, for example by failing once it passes a threshold. That would ignore Reallocate, and it would force each test to add up the requests made by its own setup. A remaining count that is set after the setup is easier to read at the point of use. Another alternative is to replace bFail by the counter altogether, but that would mean rewriting tests that are fine as they are, with no gain.

Allocate and Reallocate must draw on the same counter. Which of the two the string class calls to enlarge a buffer is its own decision, and a test about exhausted memory should not depend on it. I therefore put the decision into one private helper, TakeCall, which both functions ask. In Reallocate I check m_live first, so that a header the manager does not know is rejected without using up a served request. The result for such a header is still nullptr, whatever the flag says.

The first new test covers growth. It makes the host text "abc", whose buffer has an allocated length of 3, sets the counter to 1 and appends "def". The six characters do not fit, so the append takes the one request and the counter reaches 0. With bFail alone, the test would have to set the flag between this append and the later growth. The test then appends single characters until GetLength equals GetAllocLength, which should need no request, and expects the next append to throw std::bad_alloc.

I let the loop follow GetAllocLength because the growth policy belongs to the string class, and a fixed number of appends would tie the test to it. After the failure the text must equal everything appended before it, in the same buffer and with the same manager. On a refused request this manager leaves the old block alive and in m_live, so keeping that buffer is the correct outcome for the string class.

The second new test covers the fill. It alternates three empty texts of our own with three host texts "x", and fills them all from "2330.TW". Our own texts share the source's buffer, while each host text has room for one character and needs a request of its own. I run it with 0, 1 and 2 served requests. With 1 served request, the first host text takes the value and the second one stops the fill. The texts at indexes 0, 1 and 2 then hold "2330.TW", index 3 still holds "x", index 4 is empty and index 5 holds "x".

The reference count follows from the same positions. With nServed requests served, nServed + 1 of our own texts precede the failure, and the source itself holds one more reference, so Refs(source) must be nServed + 2. That gives 2, 3 and 4 for the three runs. Clearing the targets must bring the count back to 1, which would expose a fill that takes references in advance and does not return them when it is interrupted. The host texts must keep their manager on both sides of the stopping point.

Both tests rest on the string class leaving a text untouched when its manager refuses memory, and on a fill visiting its targets in ascending order with one request per host text that is too small. That is probably what the class already guarantees, but I should check it against its assignment and append code. I also check that the counter is exactly 0 after the throw, so that a fill which fails before using the served requests does not pass unnoticed.

@@ -26,7 +26,7 @@
     CFwStringData* Allocate(int nAllocLength, int nCharSize) override
     {
         ++nAllocates;
-        if (bFail)
+        if (!TakeCall())
             return nullptr;
         auto* pData = static_cast<CFwStringData*>(
             std::malloc(sizeof(CFwStringData) + static_cast<size_t>(nAllocLength + 1) * nCharSize));
@@ -48,7 +48,7 @@
     CFwStringData* Reallocate(CFwStringData* pData, int nAllocLength, int nCharSize) override
     {
         ++nReallocates;
-        if (bFail || m_live.count(pData) == 0)
+        if (m_live.count(pData) == 0 || !TakeCall())
             return nullptr;
         m_live.erase(pData);
         auto* pNew = static_cast<CFwStringData*>(
@@ -80,8 +80,19 @@
 
     int nAllocates = 0, nFrees = 0, nReallocates = 0, nNils = 0, nRefused = 0;
     bool bFail = false;
+    int nCallsLeft = -1; // calls for memory still served before it runs out; below 0: no limit
 
 private:
+    // One call for memory: refused when the host has none or the served calls are used up.
+    bool TakeCall()
+    {
+        if (bFail || nCallsLeft == 0)
+            return false;
+        if (nCallsLeft > 0)
+            --nCallsLeft;
+        return true;
+    }
+
     struct
     {
         CFwStringData data;
@@ -203,6 +214,28 @@
     EXPECT_THROW(copy += "cd", std::bad_alloc);
     EXPECT_EQ(CString("ab"), copy);
     host.bFail = false;
+}
+
+// A host whose memory runs out while a text grows: the text keeps its buffer and all that was appended
+// before.
+TEST(StringManager, AHostTextKeepsWhatItHasWhenItsGrowthFails)
+{
+    CCountingMgr host;
+    CString str = host.Make("abc");
+    std::string strExpected = "abcdef";
+    host.nCallsLeft = 1;
+    str += "def";
+    EXPECT_EQ(0, host.nCallsLeft) << "the growth took the one call";
+    while (str.GetLength() < str.GetAllocLength())
+    {
+        str += "x";
+        strExpected += 'x';
+    }
+    const char* pBuffer = str.GetString();
+    EXPECT_THROW(str += "x", std::bad_alloc);
+    EXPECT_EQ(strExpected, str.GetString());
+    EXPECT_EQ(pBuffer, str.GetString());
+    EXPECT_EQ(&host, str.GetManager());
 }
 
 TEST(StringManager, OurEmptyTextSurvivesAnyNumberOfHostReleases)
@@ -398,6 +431,40 @@
     EXPECT_EQ(0, host.nRefused);
 }
 
+// The host's memory may run out at any of its texts: those before it hold the value, it and those after it
+// hold what they held.
+TEST(StringManager, AFillStopsAtTheFirstTextTheHostHasNoMemoryFor)
+{
+    for (size_t nServed = 0; nServed < 3; ++nServed)
+    {
+        SCOPED_TRACE(nServed);
+        CCountingMgr host;
+        CString source("2330.TW");
+        std::vector<CString> targets;
+        for (int i = 0; i < 3; ++i)
+        {
+            targets.emplace_back();            // ours: shares the value
+            targets.push_back(host.Make("x")); // the host's, too small: takes a call
+        }
+        host.nCallsLeft = static_cast<int>(nServed);
+        EXPECT_THROW(CString::AssignToMany(source, static_cast<INT_PTR>(targets.size()),
+                                           [&](INT_PTR i) -> CString&
+                                           { return targets[static_cast<size_t>(i)]; }),
+                     std::bad_alloc);
+        EXPECT_EQ(0, host.nCallsLeft);
+        EXPECT_EQ(static_cast<LONG>(nServed) + 2, Refs(source));
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_STREQ(i <= nServed ? "2330.TW" : "", targets[2 * i].GetString());
+            EXPECT_STREQ(i < nServed ? "2330.TW" : "x", targets[2 * i + 1].GetString());
+            EXPECT_EQ(&host, targets[2 * i + 1].GetManager());
+        }
+        targets.clear();
+        EXPECT_EQ(1, Refs(source));
+        EXPECT_EQ(0, host.nRefused);
+    }
+}
+
 namespace
 {
 // A text as it may stand before it is written over whole, and what writing it over must do.
